The toolbar and the key bindings are tables filled in by hand, and most slips in them compile without complaint. A forgotten slot count pads the toolbar with separators, a button can lack its tooltip or image, two buttons can be the same, and one key sequence can be bound twice. A menu command also accepts any bare number as its id. Such mistakes should stop the build with a message naming the broken rule, and adding a row should not mean maintaining a count. The menus, toolbar and keys users get today must stay exactly as they are.

The toolbar and the accelerators are constant arrays with their sizes written out: 32 for `kToolbar` and 13 for `kAccelerators`. The comment above the toolbar already admits the weakness. With too many initialisers the array does not compile, but with too few it compiles and the remaining slots are value-initialised. A value-initialised `ToolbarButton` has id 0, and id 0 means separator. So the compiler catches one direction of the mistake and turns the other into a visible defect.

Take the last row as an example. If somebody deletes the `CmdLinkMap` row and leaves the 32 alone, the array still has 32 slots. Slot 31 is the separator that used to stand before the link map button, and slot 32 becomes a default `ToolbarButton` with id 0. The toolbar then ends in two separators after `Trace 4`, and the build says nothing.

The accelerators have the same counting problem with a worse outcome. A padded `Accelerator` has empty `keys` and id 0, and `AllFrameCommandIds` takes accelerator ids without a filter. A 0 would therefore land in the list of command ids. The main frame calls `m_commands.Action(id)` for each id in that list, so it would be asked for an action for a command that does not exist.

Dropping the counts solves the padding. I declare both tables as plain constant arrays whose size the compiler deduces from the rows, so there is no number left to forget. A `std::span` converts from such an array just as it does from a `std::array`, and range-based loops over it work the same way. `std::to_array` would also deduce the size, but it wraps the rows in a call and gains nothing here, because only the span and the loops need the table.

Deducing the size does not catch rows that are wrong in themselves. After the `CmdLinkMap` row is deleted, the deduced array has 31 slots and still ends with a separator. So I also want rules about the contents, and because both tables are `constexpr`, those rules can be `constexpr` functions used in `static_assert`. The alternative is a unit test that walks the spans, but it reports the mistake later and away from the table. A compile-time rule stands right under the rows it guards and costs nothing at run time.

For the toolbar I want three rules. First, a slot is either complete, with an id, a tip and an icon, or it is a separator with none of them. This catches a button whose image name was forgotten, and also a row whose id is 0 although it carries a tip, which would silently become a separator. Second, separators stand between buttons, so none comes first or last and no two are adjacent. Third, no two buttons share a command, a tip or an icon, which is the typical trace of a copied row that was only half changed.

The separator rule needs just one flag that records whether the previous slot was a button. The flag starts as false, so a leading separator fails in the same way as a second adjacent one. Returning the flag at the end rejects a trailing separator, and it rejects an empty toolbar as well. For the 31-slot table above, the flag is true after `Trace 4` and false after the final `{}`, so the function returns false and the build stops with the separator message.

For the accelerators I want two rules. Every binding must have a key text and a nonzero id, and no key text may occur twice. The second rule compares the texts without regard to ASCII case, because "Ctrl+P" and "ctrl+p" most likely mean the same key once the window parses them. Comparing them exactly would let that pair through.

The comment on the table shows why a duplicate is a realistic mistake. Ctrl+P issues 57607, which prints the active view, while the menu's Print command is 32914. Somebody who sees the difference may well add a row `{"ctrl+p", CmdPrint}` and raise the count to 14. Today that compiles, and the table holds two commands for one key. With the new rule, `SameKeys("Ctrl+P", "ctrl+p")` is true, so `KeysAreDistinct` returns false and the build reports it. The reverse case, two different keys for one command, remains allowed, because it is harmless and sometimes wanted.

The comparison is purely textual. It does not know that two orders of the same modifiers can name one key, and I do not want to rebuild a key sequence parser in this code. I also decide against a rule that fixes the shape of the key text, for example one capital letter after an optional "Ctrl+". Such a rule would fit the keys I see here but would reject a function key, which is a perfectly sensible thing to bind later.

The menus cannot use the same mechanism. A `MenuEntry` holds a `std::vector` of its items, and the trees are built at run time by `Item`, `Separator` and `Popup`. There is still a cheap gain in `Item`, whose id parameter is a plain `int`. With that signature `Item("Print", 0)` compiles and gives a command entry with id 0, which `CollectIds` probably passes on because it goes by the entry's kind. If the parameter is a `CommandId`, a bare number no longer converts, while the named constants fit as they are. The enum has `int` as its underlying type, so it still initialises the `int` member without narrowing.

No caller should notice any of this. I leave the rows of both tables alone, so `ToolbarButtons` and `Accelerators` give the main frame the same entries in the same order. `AllFrameCommandIds` keeps its logic as well. Its toolbar loop still has to skip id 0, since separators remain legal, whereas the accelerator loop can do without a filter for a reason it can now state: the table is checked to contain no id 0.

A few surroundings have to follow. `<array>` is no longer used once both tables are plain arrays, and the index loops need `std::size_t`, so `<cstddef>` takes its place. `std::equal` is usable in constant expressions since C++20, and `std::span` already requires that version. The comment about the 32 becomes false and has to describe the deduced size instead, and the overview at the top should mention that the two tables are checked during compilation.

The assertions are their own test for the tables as they stand: if a row broke a rule, the code would not build. The rules have to accept the single separators between the button groups, which they do because each one follows a button. The existing main frame test already walks `AllFrameCommandIds` and should pass unchanged. What I would try by hand is one deliberate slip per rule, to see that the build stops with the intended message.

@@ -4,18 +4,23 @@
  * Popup helpers, while the toolbar and accelerators are constant arrays that ToolbarButtons and
  * Accelerators expose as spans. AllFrameCommandIds walks all four sources and returns their ids
  * sorted with duplicates removed, so a command shared by a menu, a button and a key appears once.
+ * The toolbar and accelerator tables are checked while this file compiles: a half-filled row, a
+ * stray separator, a repeated button or a key bound twice stops the build.
  */
 #include "app/frame_resources.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "vocabulary/command_ids.h"
 
 namespace {
 
 // A command entry; its text keeps the '&' mnemonic and any tab-separated shortcut text as written.
-MenuEntry Item(std::string_view text, int id) { return {MenuEntry::Kind::Command, text, id, {}}; }
+// The id is a CommandId rather than an int, so a bare number, 0 included, does not compile.
+MenuEntry Item(std::string_view text, CommandId id) {
+  return {MenuEntry::Kind::Command, text, id, {}};
+}
 // A default MenuEntry is a separator with no text, id 0 and no items.
 MenuEntry Separator() { return {}; }
 // Popups carry id 0; only their items hold commands.
@@ -23,9 +28,75 @@
   return {MenuEntry::Kind::Popup, text, 0, std::move(items)};
 }
 
-// The empty slots are separators with id 0, and buttons show in this order. The 32 must match the
-// slot count: fewer initialisers would pad the toolbar with separators, more would not compile.
-constexpr std::array<ToolbarButton, 32> kToolbar{{
+// The functions from here to the toolbar are the rules for the two constant tables. They are only
+// evaluated by the static_asserts that follow each table.
+
+// True when every slot is either a button with an id, a tip and an icon, or a separator with none
+// of them.
+constexpr bool SlotsAreComplete(std::span<const ToolbarButton> slots) {
+  for (const ToolbarButton& b : slots) {
+    const bool isButton = b.id != 0;
+    if (b.tip.empty() == isButton || b.icon.empty() == isButton) return false;
+  }
+  return true;
+}
+
+// True when separators only stand between buttons: none is first or last, and no two are adjacent.
+// A toolbar without any button fails as well.
+constexpr bool SeparatorsDivideButtons(std::span<const ToolbarButton> slots) {
+  bool afterButton = false;
+  for (const ToolbarButton& b : slots) {
+    const bool isButton = b.id != 0;
+    if (!isButton && !afterButton) return false;
+    afterButton = isButton;
+  }
+  return afterButton;
+}
+
+// True when no two buttons share a command, a tip or an icon; separators are left out.
+constexpr bool ButtonsAreDistinct(std::span<const ToolbarButton> slots) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const ToolbarButton& a = slots[i];
+    if (a.id == 0) continue;
+    for (std::size_t j = i + 1; j < slots.size(); ++j) {
+      const ToolbarButton& b = slots[j];
+      if (a.id == b.id || a.tip == b.tip || a.icon == b.icon) return false;
+    }
+  }
+  return true;
+}
+
+// True when every binding names its keys and a command.
+constexpr bool BindingsAreComplete(std::span<const Accelerator> bindings) {
+  for (const Accelerator& a : bindings) {
+    if (a.keys.empty() || a.id == 0) return false;
+  }
+  return true;
+}
+
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key texts without regard to ASCII case, so "ctrl+p" counts as "Ctrl+P".
+constexpr bool SameKeys(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// True when no key text is bound twice. One command may still have several keys.
+constexpr bool KeysAreDistinct(std::span<const Accelerator> bindings) {
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+      if (SameKeys(bindings[i].keys, bindings[j].keys)) return false;
+    }
+  }
+  return true;
+}
+
+// The empty slots are separators with id 0, and buttons show in this order. The size follows from
+// the rows, so no slot is ever padded.
+constexpr ToolbarButton kToolbar[] = {
     {CmdFileOpen, "Open", "open"},
     {CmdCloseCurrentTraceButton, "Close current trace", "close_trace"},
     {CmdFileSave, "Save", "save"},
@@ -58,10 +129,17 @@
     {CmdTrace4, "Trace 4", "trace4"},
     {},
     {CmdLinkMap, "Link map", "link_map"},
-}};
+};
+
+static_assert(SlotsAreComplete(kToolbar),
+              "a toolbar button needs an id, a tip and an icon; a separator has none of them");
+static_assert(SeparatorsDivideButtons(kToolbar),
+              "a toolbar separator must stand between two buttons");
+static_assert(ButtonsAreDistinct(kToolbar),
+              "two toolbar buttons share a command, a tip or an icon");
 
 // Ctrl+P prints the active view (57607), not the menu's Print command (32914); both exist.
-constexpr std::array<Accelerator, 13> kAccelerators{{
+constexpr Accelerator kAccelerators[] = {
     {"A", CmdZoomInHorizontally},
     {"D", CmdZoomInVertically},
     {"F", CmdZoomOutVertically},
@@ -75,7 +153,10 @@
     {"Ctrl+X", CmdEditCut},
     {"Ctrl+V", CmdEditPaste},
     {"Ctrl+Z", CmdEditUndo},
-}};
+};
+
+static_assert(BindingsAreComplete(kAccelerators), "an accelerator needs its keys and a command id");
+static_assert(KeysAreDistinct(kAccelerators), "two accelerators are bound to the same keys");
 
 // Appends the ids of command entries depth first in menu order, descending into popups; separators
 // add nothing. Duplicates are left for the caller to remove.
@@ -184,7 +265,7 @@
   for (const ToolbarButton& b : kToolbar) {
     if (b.id != 0) ids.push_back(b.id);
   }
-  // Accelerator ids are taken without a filter.
+  // Accelerator ids need no filter: the table is checked at compile time to hold no id 0.
   for (const Accelerator& a : kAccelerators) ids.push_back(a.id);
   // Sorting first lets unique drop every repeat, since it only removes adjacent equal ids.
   std::sort(ids.begin(), ids.end());
